The tests of the wizard's two dialogs are harder to read than what they check. The test for a unit that cannot be preselected packs two situations into one numbered loop, with branches for the set-up and the expected port, and a failure identifies its case at best by 0 or 1. Both layout tests also repeat the window set-up and the click-then-check pairs for OK and Cancel. Please state each situation and each repeated step plainly, and let failures name the situation in words. Every current check must stay as strict as it is.

The worst spot is the loop over setUp in the first device chooser test. It runs twice, with 0 for a unit stuck in upgrade mode and 1 for no unit at all. The body branches once to prepare the situation and again, inside an expectation, to pick the port that should be offered. A reader has to keep the meaning of 0 and 1 in mind through the whole body to see what either case claims.

The set-up also bends around the loop. The stuck unit is a std::unique_ptr only because one of the two passes needs it, and a comment has to explain why it is declared inside the loop. At the end of each pass the controller is plugged in again. That call does nothing useful in pass 0, where nobody has unplugged the controller, and after pass 1 no further pass follows that could need it.

Failure messages suffer as well. The box count and the chosen port print setUp, so a failure there ends in a bare 0 or 1. The comparison of the warning text and the check that the dialog does not confirm itself print nothing about the case. If one of those two breaks, the output leaves me guessing which situation caused it.

What the two passes share is the outcome: exactly one box, the text "message/none [] Warning: Cannot find target unit!", a certain first port, and no self-confirmation. What differs is how the world is prepared and which port comes first. So I move the shared outcome into expectWarningAndFirstPort, which takes the world and the expected port, and write the two preparations as two plain blocks in the test.

With concrete values, pass 0 today builds the stuck unit, evaluates setUp == 0 as true and expects the controller's own first port. The first new block creates the same unit with the same port name and model 300, puts it in upgrade mode and passes that same port name as a literal. Pass 1 today unplugs the controller and expects "Some Synth". The second new block unplugs it and passes "Some Synth". The compared values are identical in both situations.

Lifetimes need care here, because the second situation only holds if the stuck unit has gone. Today it goes when the loop body ends. In the new form it is a local object in its own block, so it is destroyed at that block's closing brace, before the controller is unplugged. The chooser is now local to the helper, so it is still destroyed before the stuck unit, as it is today.

The dialogs' record must also be cleared before each chooser is constructed, otherwise the second count would include the first warning. I keep that call inside the helper, directly before the construction, together with its comment. A call site therefore cannot forget it, and the expected count of 1u always refers to the boxes of that one chooser.

One effect of ASSERT_EQ changes. In the loop, a wrong box count returns from the whole test, so a failure in pass 0 hides pass 1. Inside a helper that returns void, it returns only from the helper, and the test goes on to the second block. I welcome that, because the two situations are independent and both results are worth having. The assertion still protects the access to shown()[0] that follows it.

For the case names I use SCOPED_TRACE in each block. It attaches a sentence to every failure raised while the block is active, including those raised inside the helper, where GoogleTest reports the helper's line and not the caller's. I prefer it to a description parameter streamed into each expectation, since that would have to be repeated four times and could be forgotten on one of them, as happens now. A parameterised test would be heavier: two cases with different preparation do not justify a fixture.

The second repetition is the window set-up in the two layout tests. Each builds a TestWindow around the chooser and then sets the content to the dialog class's own width and height. A small template, showAtItsOwnSize, does both. It returns a std::unique_ptr because the window has to be adjusted after construction and a JUCE window cannot be copied or moved out of a function. The pointer is declared after the chooser, so the window is still destroyed first.

The device test passes the chooser's width and height plus 2 to the window, while the firmware test passes them as they are. I use the plain values for both. The call to setContentComponentSize that follows decides the final content size, as the present comment in the device test says. With a width of 300 and a height of 200, the window starts from 300 by 200 where the device test probably starts from 302 by 202 today, and the content ends at 300 by 200 either way. The expected list bounds of 8, 76, 284, 24 and 24, 68, 252, 24 should therefore hold unchanged.

The third repetition is clicking a button and reading the modal result, which happens four times over the two dialogs. The helper resultOfClicking finds the button by its component id, clicks it and returns getModalResult(). It is a template because the two dialog classes share no base class that declares that function. In the device test, clicking "cancel" still has to give 0 and then "ok" 1; in the firmware test "ok" gives 1 and then "cancel" 0. The opposite orders stay, and so do the comments that explain them.

I leave the helpers in the anonymous namespace at the top, beside the function that looks up the port list, since both dialogs' tests use two of them. I do not fold other lookups or expectations into helpers. The bounds and the texts are what these tests pin down, and they read best as literals at the place where they are checked. For the same reason the first port stays a literal and is not computed from the simulated controller.

Since only test code changes, the existing expectations are themselves the proof that the rewrite is faithful. What I want to confirm is that the count, the warning text, the offered port and the missing self-confirmation are still checked in both situations, and that all four click results are still compared. To see the gain in the messages, it is enough to break an expected port for a moment and check that the failure carries the sentence of its block.

@@ -28,6 +28,37 @@
 // The list is looked up by its component id "ports" anywhere below the chooser, not by its place
 // among the children.
 juce::ComboBox& portsOf (DeviceSelectComponent& chooser) { return *findChild<juce::ComboBox> (chooser, "ports"); }
+
+// Shows the dialog in a window whose content has the dialog class's own width and height, so the
+// exact bounds a test expects follow from those constants and not from the window's size.
+template <typename Dialog>
+std::unique_ptr<TestWindow> showAtItsOwnSize (Dialog& dialog)
+{
+    auto window = std::make_unique<TestWindow> (dialog, dialog.getWidth(), dialog.getHeight());
+    window->setContentComponentSize (Dialog::width, Dialog::height);
+    return window;
+}
+
+// Clicks the button with this component id and returns the dialog's modal result after the click.
+template <typename Dialog>
+int resultOfClicking (Dialog& dialog, const juce::String& buttonId)
+{
+    UserInput::click (*findChild<juce::TextButton> (dialog, buttonId));
+    return dialog.getModalResult();
+}
+
+// Opens a chooser that cannot preselect its unit: one warning is shown, the first port listed is
+// offered, and the choice is left for the user to confirm.
+void expectWarningAndFirstPort (UpgradeWorld& world, const juce::String& firstPort)
+{
+    // Cleared so that the count below covers only the boxes this chooser's construction shows.
+    world.dialogs().clear();
+    DeviceSelectComponent chooser (2054, {});
+    ASSERT_EQ (world.dialogs().shown().size(), 1u);
+    EXPECT_EQ (describe (world.dialogs().shown()[0]), "message/none [] Warning: Cannot find target unit!");
+    EXPECT_EQ (chooser.getChoice(), firstPort);
+    EXPECT_FALSE (chooser.confirmsItself());
+}
 } // namespace
 
 TEST (DeviceSelectComponent, PreselectsTheUnitOfTheModel)
@@ -63,31 +94,18 @@
     }
 
     // A unit in upgrade mode, or no unit at all: the user is told, the first port is offered.
-    for (const auto setUp : { 0, 1 })
-    {
-        // Declared inside the loop, so the Tarsa in upgrade mode of case 0 is gone again before
-        // case 1 runs.
-        std::unique_ptr<SimulatedMidiUnit> stuck;
-        if (setUp == 0)
-        {
-            stuck = std::make_unique<SimulatedMidiUnit> (world.bus(), "Tarsa MIDI 1", 300);
-            stuck->enterUpgradeMode();
-        }
-        else
-        {
-            world.controller().unplug();
-        }
-        // Cleared so that the count below covers only the boxes this chooser's construction shows.
-        world.dialogs().clear();
-        DeviceSelectComponent chooser (2054, {});
-        ASSERT_EQ (world.dialogs().shown().size(), 1u) << setUp;
-        EXPECT_EQ (describe (world.dialogs().shown()[0]), "message/none [] Warning: Cannot find target unit!");
-        // In case 0 the Q7-Mira is still plugged in and heads the list; in case 1 it is unplugged,
-        // so "Some Synth" becomes the first port.
-        EXPECT_EQ (chooser.getChoice(), setUp == 0 ? "Q7-Mira" : "Some Synth") << setUp; // the first port listed
-        EXPECT_FALSE (chooser.confirmsItself());
-        // Plugs the controller back in so the next case starts with the unit attached.
-        world.controller().plugIn();
+    {
+        SCOPED_TRACE ("a unit waits in upgrade mode");
+        SimulatedMidiUnit stuck (world.bus(), "Tarsa MIDI 1", 300);
+        stuck.enterUpgradeMode();
+        // The controller is still plugged in and heads the list.
+        expectWarningAndFirstPort (world, "Q7-Mira");
+    }
+    {
+        SCOPED_TRACE ("no unit is plugged in");
+        // The stuck unit went with its block; without the controller "Some Synth" comes first.
+        world.controller().unplug();
+        expectWarningAndFirstPort (world, "Some Synth");
     }
 }
 
@@ -117,10 +135,7 @@
 {
     UpgradeWorld world;
     DeviceSelectComponent chooser (2054, {});
-    TestWindow window (chooser, chooser.getWidth() + 2, chooser.getHeight() + 2);
-    // The content is sized to the chooser's own constants, so the exact bounds checked below
-    // follow from them and not from the window's size.
-    window.setContentComponentSize (DeviceSelectComponent::width, DeviceSelectComponent::height);
+    const auto window = showAtItsOwnSize (chooser);
 
     auto& ports = portsOf (chooser);
     EXPECT_EQ (ports.getBounds(), juce::Rectangle<int> (8, 76, 284, 24));
@@ -141,10 +156,8 @@
 
     // Cancel then OK: each click sets the modal result anew, so the second check also shows that
     // the last button clicked wins.
-    UserInput::click (*cancel);
-    EXPECT_EQ (chooser.getModalResult(), 0);
-    UserInput::click (*ok);
-    EXPECT_EQ (chooser.getModalResult(), 1);
+    EXPECT_EQ (resultOfClicking (chooser, "cancel"), 0);
+    EXPECT_EQ (resultOfClicking (chooser, "ok"), 1);
 }
 
 //======================================================================================
@@ -197,8 +210,7 @@
     // notes and the one with them.
     firmwares.getChild (1).setProperty ("notes", "Faster start-up.", nullptr);
     FirmwareSelectComponent chooser (firmwares, 0);
-    TestWindow window (chooser, chooser.getWidth(), chooser.getHeight());
-    window.setContentComponentSize (FirmwareSelectComponent::width, FirmwareSelectComponent::height);
+    const auto window = showAtItsOwnSize (chooser);
 
     // w = 300, h = 200
     EXPECT_EQ (findById (chooser, "versions")->getBounds(), juce::Rectangle<int> (24, 68, 252, 24));
@@ -224,8 +236,6 @@
 
     // OK then Cancel, the reverse of the device chooser's order, so each result is checked against
     // the click made just before it.
-    UserInput::click (*findChild<juce::TextButton> (chooser, "ok"));
-    EXPECT_EQ (chooser.getModalResult(), 1);
-    UserInput::click (*findChild<juce::TextButton> (chooser, "cancel"));
-    EXPECT_EQ (chooser.getModalResult(), 0);
-}
+    EXPECT_EQ (resultOfClicking (chooser, "ok"), 1);
+    EXPECT_EQ (resultOfClicking (chooser, "cancel"), 0);
+}
